CaseName is meant to give names that a parameterised test can carry, but for many corpus files it does not. It only turns dots into underscores, so a file name with a space, a hyphen or an accented letter yields a name GoogleTest rejects. Corpus files with the same name in different subfolders get the same case name. A path in a folder whose name merely begins like the corpus folder's is labelled as a corpus file.

Names should be valid, should tell subfolders apart, and should carry "further_" for files inside the corpus folder. Sample names must stay the same.

CaseName takes the last component of a path, replaces each '.' with '_', and puts "further_" in front when the path starts with the string that CorpusFolder returns. Several test suites pass its result to INSTANTIATE_TEST_SUITE_P as the name of a parameter, so the result has to satisfy GoogleTest's rule for such names: ASCII letters, digits and underscores, and no two alike within a suite. When a name breaks that rule, GoogleTest aborts the whole test program during registration, so one awkward file would stop every other test in it.

The samples satisfy the rule because we choose their names. Corpus files are different, because they come from a folder that somebody fills with real databases, and real databases have names with spaces, hyphens, parentheses and accents. Take a corpus at /data/corpus that holds "Copia de datos-2.mdb". Today the result is "further_Copia de datos-2_mdb", which still contains two spaces and a hyphen. The replacement handles one punctuation character and lets all the others through.

The second weakness is that only the filename is used. /data/corpus/a/ventas.mdb and /data/corpus/b/ventas.mdb both become "further_ventas_mdb", and two equal names in one suite are also fatal. Whether CorpusFiles descends into subfolders still has to be checked, but its contract is full paths, and CaseName should not discard the part that distinguishes them. The existing comment promises only that names from the samples and the corpus never clash, and it does not cover clashes within the corpus.

The third weakness is the test for being in the corpus. path.starts_with(further) compares characters and ignores folder boundaries. With the corpus at /data/corpus, the path /data/corpus_old/texts.mdb also passes and is named "further_texts_mdb", although it lies in a sibling folder. The comparison has to go component by component.

For the characters, I keep ASCII letters, digits and '_' as they are and keep turning '.' into '_', so a sample such as "texts.mdb" is still "texts_mdb" and existing test filters for the samples go on working. Any other byte becomes "_x" followed by its two hexadecimal digits. Replacing all of them with a plain '_' would be shorter, but "datos-2.mdb" and "datos 2.mdb" would then both be "datos_2_mdb", which trades an invalid name for a duplicate one. With the escape they are "datos_x2D2_mdb" and "datos_x202_mdb", and the example above becomes "further_Copia_x20de_x20datos_x2D2_mdb".

I test the character ranges explicitly and avoid std::isalnum, because that function depends on the C locale and has undefined behaviour for a negative char. Accented letters in UTF-8 are exactly such bytes where char is signed. Working byte by byte means that "año.mdb" becomes "a_xC3_xB1o_mdb" when the name is in UTF-8: hard to read, but valid and stable. The cast to std::uint8_t before the shift matters for the same reason, since a negative index into the digit table would be out of range.

For the folder, a helper, InsideCorpus, compares the components of the corpus folder with the leading components of the path using std::mismatch. If the folder is not used up, the path lies outside and the helper returns an empty string; otherwise it returns the remaining components joined with '/'. The two ventas.mdb files become "further_a_x2Fventas_mdb" and "further_b_x2Fventas_mdb", and the file under corpus_old becomes "texts_mdb". generic_string keeps the separator the same on Windows, so a name does not depend on the platform's slash.

lexically_relative looks like the obvious tool, but it is wrong here. Some suites pass bare sample names instead of paths, and if the corpus folder were given as "../corpus", the relative path of "texts.mdb" would come out as "texts.mdb" itself, as though it were inside. Comparing the components as written avoids that, and it asks no more of the paths than starts_with already does. One detail needs care: a folder written with a trailing slash ends in an empty component, which no file path has at that position, so I drop it with parent_path before comparing.

Two effects remain for users. A corpus file in a subfolder gets a longer case name than before, so a filter that names it has to be adjusted; a file directly in the corpus folder with only letters, digits, dots and underscores keeps its name. Dots and underscores still share one output character, so "a.b.mdb" and "a_b.mdb" in the same folder would still coincide. Escaping dots would remove that, at the price of changing every sample's case name, and I do not think it is worth it. The comment should therefore no longer promise more than the code delivers.

A test should pin down that "texts.mdb" gives "texts_mdb", and that a space, a hyphen and a non-ASCII letter leave only permitted characters. With a corpus folder set, it should also cover equal filenames in two subfolders, the sibling folder with the longer name, and the folder written with a trailing slash.

@@ -1,13 +1,15 @@
 /*
  * Describes sample database files as in-memory specifications, builds them once, and turns them
  * into bytes, page sets or files in a temporary folder on demand. Samples() holds the list that
- * SampleNamed, SampleNames and EveryFile read, in the order Make gives. CaseName derives test
- * names from paths, and RowsPutIn gives the rows a specification leaves readable.
+ * SampleNamed, SampleNames and EveryFile read, in the order Make gives. CaseName derives names
+ * that GoogleTest accepts from paths, and RowsPutIn gives the rows a specification leaves readable.
  */
 #include "mdb/samples.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "mdb/corpus.h"
 #include "mdb/samples_internal.h"
@@ -86,6 +88,43 @@
   return all;
 }
 
+// GoogleTest takes only ASCII letters, digits and '_' in the name of a case. A '.' becomes '_', and
+// any other byte "_x" and its two hexadecimal digits, so "a-b" and "a b" stay apart.
+std::string OnlyNameCharacters(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_') {
+      name += c;
+    } else if (c == '.') {
+      name += '_';
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      name += "_x";
+      name += kDigits[byte >> 4];
+      name += kDigits[byte & 0x0F];
+    }
+  }
+  return name;
+}
+
+// The part of a path below the corpus folder, with '/' between its components. Empty for a path
+// outside the folder, and when there is no corpus.
+std::string InsideCorpus(const std::filesystem::path& path) {
+  std::filesystem::path folder = CorpusFolder();
+  if (folder.empty()) return {};
+  // A trailing slash counts as an empty last component, which the path of a file does not have there.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // Whole components are compared, so "corpus_old" is not taken for "corpus".
+  const auto [unmatched, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (unmatched != folder.end()) return {};
+  std::filesystem::path inside;
+  for (auto part = rest; part != path.end(); ++part) inside /= *part;
+  return inside.generic_string();
+}
+
 }  // namespace
 
 const std::vector<Sample>& Samples() {
@@ -138,12 +177,12 @@
 }
 
 std::string CaseName(const std::string& path) {
-  std::string name = std::filesystem::path(path).filename().string();
-  std::replace(name.begin(), name.end(), '.', '_');
-  const std::string further = CorpusFolder();
-  // "texts.mdb" becomes "texts_mdb"; corpus paths get "further_" so names from both sets never
-  // clash.
-  return !further.empty() && path.starts_with(further) ? "further_" + name : name;
+  // Corpus paths get "further_", since a corpus file may be called like a sample, and keep their
+  // subfolders, since two of them may hold files of the same name.
+  const std::string inside = InsideCorpus(path);
+  if (!inside.empty()) return "further_" + OnlyNameCharacters(inside);
+  // "texts.mdb" becomes "texts_mdb".
+  return OnlyNameCharacters(std::filesystem::path(path).filename().string());
 }
 
 std::vector<mdb::Row> RowsPutIn(const assembler::Table& table) {
